The splitter corpus test reads its scripts back from files in CP932 and in UTF-8 with a mark, but not in UTF-16, which the text-file reader also accepts. Cover UTF-16 files with a mark in both byte orders, so that a decoding fault there is noticed.

For each corpus script, the test builds `crlf`, the text with CR LF line ends, and passes encoded forms of it through `read_as_text_file`. Today these forms are CP932 and UTF-8 behind the bytes EF BB BF. The CP932 comparison runs only when `back == crlf`, so a script containing a character such as é, which CP932 lacks, is checked through the UTF-8 file alone. The reader also declares UTF-16LE with signature FF FE and UTF-16BE with signature FE FF, and the corpus exercises neither. If the reader swapped the bytes of a big-endian file wrongly, this test would still pass.

I want to add both byte orders inside the existing per-script loop, because each script's report is already at hand there as `actual`. The helper `utf16_bytes` writes the mark and then the two bytes of each unit, so no new encoder is needed. I considered a separate test with a hand-written script, but it would cover far less syntax than the corpus and would need its own expected report. I leave out UTF-16 without a mark: its detection rests on scoring the bytes, so a very short script could be judged differently for reasons unrelated to the splitter.

Take a script `a`, LF, `b`. Its `crlf` form is `a`, CR, LF, `b`. At present it reaches the reader as 61 0D 0A 62, once plain for CP932 and once behind the UTF-8 mark. With the change it also arrives as FF FE 61 00 0D 00 0A 00 62 00 and as FE FF 00 61 00 0D 00 0A 00 62. Both must read back as the same four units and give the same report. UTF-16 holds every unit of `crlf` as it is, so these comparisons need no guard like the one for CP932.

For each byte order I check the text read back against `crlf` first, and then the report against `actual`. A failure of the first check points at the reader, while a failure of the second alone points at the splitter. A trace naming the byte order tells the two passes apart, since they share the same lines. The comment at the top of the file lists the encodings that are read back, so it has to mention UTF-16 as well.

@@ -2,8 +2,9 @@
  * Checks the SQL statement splitter. Each .sql script of the corpus is split block by block into a
  * text report that must equal its .expected file, or rewrites that file when
  * TAVRELIX_UPDATE_CORPUS is set. The report must stay the same through a derived tokenizer, and
- * when the script is read back from CRLF files in CP932 or in UTF-8 with a mark. Further tests
- * cover AllocSqlBuf's growth and out-of-memory box, and isPlsqlBlockStart.
+ * when the script is read back from CRLF files in CP932, in UTF-8 with a mark, or in UTF-16 with a
+ * mark in either byte order. Further tests cover AllocSqlBuf's growth and out-of-memory box, and
+ * isPlsqlBlockStart.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
             EXPECT_EQ(split_all(read_as_text_file(cp932)), actual);
         }
         EXPECT_EQ(split_all(read_as_text_file("\xEF\xBB\xBF" + utf8(crlf))), actual);
+        // UTF-16 holds every character, so these twins are always compared: first the text read
+        // back, which tells a fault of the reader from one of the splitter, then its report.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE with a mark" : "UTF-16LE with a mark");
+            std::u16string twin = read_as_text_file(utf16_bytes(crlf, bigEndian));
+            EXPECT_EQ(twin, crlf);
+            EXPECT_EQ(split_all(twin), actual);
+        }
         scripts++;
     }
     EXPECT_GE(scripts, 16);
